The collect tests mostly follow the smooth path: the swipe touches each person once, and dropped persons are checked for their lifetime but not for what their owner hears. Players tap repeatedly and late, and an owner may not listen or may leave while a recording runs. Please cover those cases: touches repeated during a collection are refused and record a single hunt, a touch after the end finds nothing, the person can then carry and collect again, a collection ends without a listening owner, and a listening owner hears each end exactly once, on the main loop.

The swipe in the concurrent test calls checkResult() once on each person, expects true, and then lands every yield that is not a coffin by calling animationDidStop directly. That gives the worker a long queue, but it is not how a finger behaves. A finger that moves back over the party touches the same persons again while their recordings are queued or running, and nothing in that sequence does so.

The risk is concrete. If checkResult() accepted a touch during a collection, the same monster could be recorded twice and the owner could be told twice. The header states that checkResult() returns true when a sequence was started, and that the sequence ends on the main thread. So between the first touch and that main-thread step, a further touch should return false and leave nothing behind. I want the tests to state this for the different phases of a collection.

The check on delegate.finished after the swipe is also weaker than it looks, because it compares only sizes. Take persons 1, 2 and 3 with a finished list of 1, 1, 3. The size is 3 and the present comparison passes, although person 1 is told twice and person 2 never. Counting each id gives 2, 0 and 1, so a per-person count of exactly 1 catches both mistakes. I keep the size comparison, because it still catches an id that belongs to no person.

The second swipe goes directly after the first, before the yields are landed. At that point the monsters are still in their drop and the coffins are already with the worker, so one loop covers both situations. The existing expectation that totalMonster() is 20 then becomes a check against double hunts as well, without changing its value.

For a single monster I prefer a timed test on the manual clock, since the swipe never lets time pass. The drop takes 0.5 seconds and RecordingDelegate lands a throw one second later. Touches at 0, at 0.25 and at about 1.001 seconds therefore fall at the start, in the middle of the drop and in the air. At about 1.501 seconds the yield has landed, and numHuntedMonsterWithId(2) and totalMonster() must both be 1.

I deliberately do not touch that monster again right after it lands. The worker runs on real time, so its main-thread step may or may not already have run inside advance(). In the second case the touch is refused. In the first it finds an ended person, and the owner hears another end. The test would then depend on thread timing, which is exactly what a test of this kind must avoid.

The interval between recording and ending is still worth a check, and a coffin makes it deterministic. Its collection goes to the worker without a throw, so waitForRecordings() can be called without running the main loop. The header says that the main-thread steps are then posted but not yet run. So isCheking() must still be true, a touch must return false and delegate.finished must be empty, until settle() runs the queued step.

After the end the answer to a touch is false again, but for a different reason. The lines with the empty person 6 show that a touch with nothing to collect returns false and still reports an end on a later pass. A person whose coffin has been collected is in the same state, so for person 3 the list goes from one 3 to two. Giving that person monster 4 afterwards and collecting it shows that the refusals leave no flag stuck.

Owners need their own case. PersonViewDelegate makes both operations optional, and its default answers are false, so a plain instance serves as an owner that never listens. setDelegate() is documented as a weak reference that the owner clears before it goes away. Clearing it immediately after a touch reproduces an owner that leaves while its recording may still be under way. A person with no yield and no delegate completes the set.

I use coffins for the owners that do not listen. A monster would raise another question, namely what happens to a yield that nobody takes over, and the header does not answer it. I would have to check the implementation before writing an expectation about it. With a coffin the expected outcome follows from the documented rule: the sequence ends, and RecordingDelegate hears nothing. Reattaching it and collecting another coffin then gives exactly one entry, for person 2.

The plain delegate is a local object, while the owner view keeps its persons longer than the test body runs. The test therefore clears that pointer before it returns. It also uses EXPECT_TRUE rather than ASSERT_TRUE for its touches, because an early return could leave a recording in flight whose last step reaches for a destroyed delegate. The other new tests use the fixture's delegate and can assert safely.

"Ended" needs one definition, because several tests ask for it. A small helper in the fixture checks that isCheking() and isBeforeCheck() are false and that currentYieldType() is 0, and it traces the person id so that a failure inside a loop is readable. I also apply it to the picture person and the empty person, where delegate.finished alone shows that the owner was told but not the state in which the person is left.

The test of dropped persons currently checks only that they are alive after waitForRecordings() and freed after settle(). Code that told the delegate directly from the worker would pass it. I add that delegate.finished is empty before settle() and holds 1 to 10 in order afterwards. The order is a fair expectation, because the worker is serial and the main loop runs posted blocks in posting order.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new cases rest on documented behaviour, on the manual clock and on waitForRecordings(), so none of them needs a sleep or a deadline. The opening comment of the file lists what is covered, so it should mention repeated and late touches and owners that do not listen.

@@ -1,5 +1,6 @@
-// A person's yield from carrying to collecting: bobbing, coffins, the drop and the hand-over, and
-// the recording worker under real concurrency (run under ThreadSanitizer by name: "Worker", "Concurrent").
+// A person's yield from carrying to collecting: bobbing, coffins, the drop and the hand-over,
+// repeated and late touches, owners that do not listen, and the recording worker under real
+// concurrency (run under ThreadSanitizer by name: "Worker", "Concurrent").
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,13 @@
 
 class PersonCollectTest : public PersonTest {
 protected:
+    // The collect sequence is over: nothing is held and nothing waits to be recorded.
+    static void expectEnded(const PersonView& person) {
+        SCOPED_TRACE("person " + std::to_string(person.personId()));
+        EXPECT_FALSE(person.isCheking());
+        EXPECT_FALSE(person.isBeforeCheck());
+        EXPECT_EQ(person.currentYieldType(), 0u);
+    }
     std::shared_ptr<PersonView> holder(int id, uint32_t yield, unsigned monster = 0) {
         auto person = makePerson(id, Point(40.0 + 10 * id, 100));
         if (yield == PersonView::kYieldMonster) person->showMonsterWithId(monster, 1);
@@ -96,6 +104,79 @@
     EXPECT_FALSE(empty->checkResult());
     settle();
     EXPECT_EQ(delegate.finished, (Ids{1, 6}));
+    expectEnded(*person);
+    expectEnded(*empty);
+}
+
+TEST_F(PersonCollectTest, RepeatedTouchesOfAMonsterRecordASingleHunt) {
+    auto person = holder(2, PersonView::kYieldMonster, 2);
+    ASSERT_TRUE(person->checkResult());
+    EXPECT_FALSE(person->checkResult()) << "refused as soon as the collection has started";
+    settle();
+    advance(0.25);
+    EXPECT_FALSE(person->checkResult()) << "refused during the drop";
+    EXPECT_TRUE(delegate.thrown.empty());
+    advance(0.251);  // the drop has ended: the yield is thrown and lands a second later
+    ASSERT_EQ(delegate.thrown, (Ids{2}));
+    advance(0.5);
+    EXPECT_FALSE(person->checkResult()) << "refused while the yield is in the air";
+    EXPECT_TRUE(delegate.finished.empty());
+    advance(0.5);
+    finishRecordings();
+    expectEnded(*person);
+    EXPECT_EQ(delegate.thrown, (Ids{2}));
+    EXPECT_EQ(delegate.finished, (Ids{2}));
+    EXPECT_EQ(MonsterManager::getInstance()->numHuntedMonsterWithId(2), 1u);
+    EXPECT_EQ(MonsterManager::getInstance()->totalMonster(), 1u);
+}
+
+TEST_F(PersonCollectTest, ATouchIsRefusedUntilTheEndIsToldAndThePersonIsFreeAfterwards) {
+    auto person = holder(3, PersonView::kYieldCoffin);
+    ASSERT_TRUE(person->checkResult());
+    PersonView::waitForRecordings();  // recorded, but the step that ends the sequence is still queued
+    EXPECT_TRUE(person->isCheking());
+    EXPECT_FALSE(person->checkResult());
+    EXPECT_TRUE(delegate.finished.empty());
+    settle();
+    expectEnded(*person);
+    EXPECT_EQ(delegate.finished, (Ids{3}));
+    EXPECT_FALSE(person->checkResult());  // a late touch finds nothing, and its end is told as well
+    settle();
+    expectEnded(*person);
+    EXPECT_EQ(delegate.finished, (Ids{3, 3}));
+    person->showMonsterWithId(4, 1);  // the next yield is collected like the first
+    ASSERT_TRUE(person->checkResult());
+    settle();
+    advance(2.0);
+    finishRecordings();
+    expectEnded(*person);
+    EXPECT_EQ(delegate.thrown, (Ids{3}));
+    EXPECT_EQ(delegate.finished, (Ids{3, 3, 3}));
+    EXPECT_TRUE(MonsterManager::getInstance()->huntedMonsterWithId(4));
+}
+
+TEST_F(PersonCollectTest, ACollectionEndsWithoutAnOwnerThatListens) {
+    PersonViewDelegate silent;  // offers neither operation
+    auto unheard = holder(1, PersonView::kYieldCoffin);
+    unheard->setDelegate(&silent);
+    auto orphan = holder(2, PersonView::kYieldCoffin);
+    auto idle = holder(3, PersonView::kYieldNothing);
+    idle->setDelegate(nullptr);
+    EXPECT_TRUE(unheard->checkResult());
+    EXPECT_TRUE(orphan->checkResult());
+    orphan->setDelegate(nullptr);  // the owner leaves before the end can be told
+    EXPECT_FALSE(idle->checkResult());
+    finishRecordings();
+    for (const auto& person : {unheard, orphan, idle}) expectEnded(*person);
+    EXPECT_TRUE(delegate.finished.empty());
+    EXPECT_TRUE(delegate.thrown.empty());
+    orphan->setDelegate(&delegate);  // a new owner hears of the next collection only
+    orphan->showKanokePre();
+    EXPECT_TRUE(orphan->checkResult());
+    finishRecordings();
+    expectEnded(*orphan);
+    EXPECT_EQ(delegate.finished, (Ids{2}));
+    unheard->setDelegate(nullptr);  // the person outlives `silent`
 }
 
 using PersonWorkerTest = PersonCollectTest;
@@ -116,6 +197,8 @@
     // The swipe: every person touched and every yield landed at once, so the worker gets a long
     // queue while the main thread goes on reading.
     for (auto& p : persons) ASSERT_TRUE(p->checkResult());
+    // The finger comes back over everybody: refused, whether the yield drops or is being recorded.
+    for (auto& p : persons) EXPECT_FALSE(p->checkResult()) << p->personId();
     for (auto& p : persons)
         if (p->currentYieldType() != PersonView::kYieldCoffin) p->animationDidStop(nullptr, true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -134,6 +217,10 @@
     settle();
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(delegate.finished.size(), persons.size());
+    for (const auto& p : persons) {  // each end told exactly once
+        expectEnded(*p);
+        EXPECT_EQ(std::count(delegate.finished.begin(), delegate.finished.end(), p->personId()), 1) << p->personId();
+    }
     EXPECT_EQ(MonsterManager::getInstance()->totalMonster(), 20u);
     EXPECT_FALSE(analytics->overlapped);
     for (const auto& view : analytics->views) EXPECT_NE(view.second, std::this_thread::get_id());  // recorded on the worker
@@ -167,8 +254,10 @@
     }
     PersonView::waitForRecordings();
     for (auto& w : watched) EXPECT_FALSE(w.expired());
+    EXPECT_TRUE(delegate.finished.empty());  // never told from the worker
     settle();
     for (auto& w : watched) EXPECT_TRUE(w.expired());
+    EXPECT_EQ(delegate.finished, (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // dropped, yet each end is told in order
 }
 
 }  // namespace
